Several run specification tests accept a text and then check too little of the result. The unknown-name test looks at only two fields, so a parser that took "imports" as the import list, or swapped an unknown adapter for the nearest known one, would still pass. The test of text that stays allowed checks a single env value. Null optionals and the near-reserved output branches are tried in the object form only. These tests should confirm the whole record that comes out, and the last two should also cover the array form, so that a silent change to an accepted run gets noticed.

These tests share one weakness: they establish that a text is accepted, then look at only a small part of the record that comes back. Acceptance is the easy half of the promise. The comment above the unknown-name test says that the run goes on as if the unknown key were not there, and that is a statement about the whole record. A check on one or two fields cannot support it.

The clearest case is the specification with "imports" inside "branching-strategy". The present loop compares the warnings, then checks that wall_clock_seconds is 1800 and that secrets is empty. Neither field has anything to do with the branching strategy. Suppose a parser warned about "imports" and still stored its value: the strategy would be a pool clone of "b" importing "c", and the test would pass. With the strategy stated as a pool clone of "b" with an empty import list, the same parser fails.

The adapter has the same gap. A warning may name the nearest known adapter, but the record should keep the name that was given. If the parser replaced the name with its suggestion, the present checks would not notice. For the array case, whose name differs from a known one only in case, such a replacement would turn a capital letter into a small one without failing anything. The new check builds the expected start of the text from the stored name, so the altered name no longer matches.

RunnableTextStaysAllowed is weak in a different way. Its input has three arguments, three env entries and one secret, yet the only value compared is the env entry "K", which must be "=v=". A parser that dropped the empty first argument would leave cmd with two elements and still pass. So would one that cut the secret at its NUL byte and stored "a" instead of the three bytes a, NUL, b. Comparing the whole record makes both mistakes fail.

I considered adding one or two more expectations to each test, which is the style already used here. That closes the gaps I can name today, but each test would again cover only the fields its author thought of. RunSpec declares no equality operator of its own, and the tests should not require one from the header. A small helper in the test's anonymous namespace that compares the thirteen fields one by one does the job, and each mismatch is reported under its own field name. It also puts the specification text in a trace, since most callers run in a loop.

The expected record is a RunSpec built in the test, not the result of parsing a second, cleaner text. Comparing two parses would hide any mistake that affects both in the same way. A default-constructed RunSpec carries the defaults declared with the type, so a test sets only the fields its text really gives. For the null optionals that is just the adapter "a", because the command is empty.

For that test I also want the array form. Null in an array raises a question that the object form does not: the null has to use up its position. I give the array all thirteen elements, with null sixth and twelfth, and the default numbers 10, 1800, 4096, 2 and 10240 between them. Those five values differ from one another, so if the first null were skipped without taking its place, the numbers would land in the wrong fields and the comparison would fail. The two explicit checks that the optionals are absent stay, as they state the purpose of the test directly.

The near-reserved branches get the same treatment. Today "host", "hosts/x", "HOST/x", "x/host/y" and "run" are tried only through spec_with, which writes an object. In an array the output branch is the sixth element, after the strategy, and the rule about reserved prefixes should not depend on which form was used. Each name now runs through both forms against one expected record that holds the branch as written. The helper compares output_branch too, so the old expectation is still made.

In the unknown-name table I add the strategy as a last member with a default of no strategy. Most cases give no strategy, and the one that misspells "base" has kind "none", so the default is right for them and their rows can stay as they are. Only the "imports" row needs a value. I also add a row with the correctly spelt "import", which expects no warning and an import list holding "c". Next to the misspelt row it shows that the empty list there comes from the unknown key and not from imports being lost in general.

The adapter needs a little care inside the loop. Each text begins with the adapter, either as the first object member or as the first array element, so I compare the start of the text with the stored name in quotes, followed by a comma. Including the closing quote matters, because otherwise a stored name that had been cut short would still match. Once that holds, the expected record can take the adapter from the parsed one, and the whole-record comparison covers the rest. The existing checks on the wall clock and the secrets stay in place.

The expected text values need exact bytes. The secret has to be built with an explicit length of 3, because a plain literal converted to a string would stop at the NUL. The escaped letter in the JSON becomes the two UTF-8 bytes C3 A9, both in the third argument and in the env name. The comment in that test speaks only of the env value being kept, so it has to widen to match what is now checked.

None of this asks the parser for new behaviour. Each expectation follows from the defaults of RunSpec, from values written in the inputs, or from the rule that unknown keys are ignored, so I expect the current program to satisfy them. What changes is that a parser which warns correctly but stores the wrong thing can no longer get through these tests.

@@ -19,6 +19,25 @@
   // spec_with("") gives {"adapter":"a","cmd":[]}, 24 characters long. Added members therefore
   // start with the comma at column 24, which is the count the error columns below rely on.
   return R"({"adapter":"a","cmd":[])" + (members.empty() ? "" : "," + members) + "}";
+}
+
+// Compares every field of two records, so that a test of accepted text also notices a change in a
+// field it is not about. `text` is the specification under test, shown when a field differs.
+void expect_same_spec(const RunSpec& actual, const RunSpec& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.adapter, expected.adapter);
+  EXPECT_EQ(actual.cmd, expected.cmd);
+  EXPECT_EQ(actual.env, expected.env);
+  EXPECT_EQ(actual.secrets, expected.secrets);
+  EXPECT_EQ(actual.branching_strategy, expected.branching_strategy);
+  EXPECT_EQ(actual.output_branch, expected.output_branch);
+  EXPECT_EQ(actual.stop_grace_seconds, expected.stop_grace_seconds);
+  EXPECT_EQ(actual.wall_clock_seconds, expected.wall_clock_seconds);
+  EXPECT_EQ(actual.memory_mb, expected.memory_mb);
+  EXPECT_EQ(actual.vcpus, expected.vcpus);
+  EXPECT_EQ(actual.workspace_disk_mb, expected.workspace_disk_mb);
+  EXPECT_EQ(actual.oci_image, expected.oci_image);
+  EXPECT_EQ(actual.egress_endpoints, expected.egress_endpoints);
 }
 
 TEST(ParseRunSpec, MinimalFormsTakeEveryDefault) {
@@ -81,12 +100,19 @@
   }
 }
 
-// A null output-branch or oci-image reads as absent rather than as an error.
+// A null output-branch or oci-image reads as absent rather than as an error. In the array form the
+// null still takes up its position: the numbers between the two nulls are the defaults, in order.
 TEST(ParseRunSpec, NullOptionalsAreAbsent) {
-  auto spec = parse_run_spec(spec_with(R"("output-branch":null,"oci-image":null)"));
-  ASSERT_TRUE(spec);
-  EXPECT_FALSE(spec->output_branch);
-  EXPECT_FALSE(spec->oci_image);
+  RunSpec expected;
+  expected.adapter = "a";
+  for (const auto& text : {spec_with(R"("output-branch":null,"oci-image":null)"),
+                           std::string(R"(["a",[],{},{},{"kind":"none"},null,10,1800,4096,2,10240,null,[]])")}) {
+    auto spec = parse_run_spec(text);
+    ASSERT_TRUE(spec) << text << ": " << spec.error().message();
+    EXPECT_FALSE(spec->output_branch);
+    EXPECT_FALSE(spec->oci_image);
+    expect_same_spec(*spec, expected, text);
+  }
 }
 
 // "none" ignores every other member, even a base that is not a string. "pool-clone" needs base,
@@ -235,10 +261,18 @@
 // program may be given stays allowed.
 TEST(ParseRunSpec, RunnableTextStaysAllowed) {
   // An empty argument, '=' inside an argument or an env value, a newline, a non-ASCII env name and
-  // an underscore-led name are all accepted, and the env value is kept exactly as given.
-  auto spec = parse_run_spec(R"({"adapter":"a","cmd":["","a=b","\u00e9\n"],"env":{"K":"=v=","_x1":"","\u00e9":"x"},"secrets":{"s":"a\u0000b"}})");
+  // an underscore-led name are all accepted, and so is a NUL byte in a secret value. Each argument,
+  // name and value is kept exactly as given.
+  const std::string text =
+      R"({"adapter":"a","cmd":["","a=b","\u00e9\n"],"env":{"K":"=v=","_x1":"","\u00e9":"x"},"secrets":{"s":"a\u0000b"}})";
+  auto spec = parse_run_spec(text);
   ASSERT_TRUE(spec) << spec.error().message();
-  EXPECT_EQ(spec->env.at("K"), "=v=");
+  RunSpec expected;
+  expected.adapter = "a";
+  expected.cmd = {"", "a=b", "\xC3\xA9\n"};
+  expected.env = TextMap{{"K", "=v="}, {"_x1", ""}, {"\xC3\xA9", "x"}};
+  expected.secrets = TextMap{{"s", std::string("a\0b", 3)}};
+  expect_same_spec(*spec, expected, text);
 }
 
 // A key the record does not know, or an adapter none of the parsers is for, is
@@ -250,6 +284,7 @@
   struct Case {
     std::string text;
     std::vector<std::string> warnings;
+    BranchingStrategy strategy = {};  // what the record must hold
   } cases[] = {
       {R"({"adapter":"plain","cmd":["x"],"secret":{"K":"v"}})",
        {R"(unknown key "secret" in the run specification (did you mean "secrets"?))"}},
@@ -267,7 +302,12 @@
        {R"(unknown adapter "Codex" in the run specification (did you mean "codex"?); its output is recorded as )"
         R"(plain text)"}},
       {R"({"adapter":"codex","cmd":["x"],"branching-strategy":{"kind":"pool-clone","base":"b","imports":["c"]}})",
-       {R"(unknown key "imports" in "branching-strategy" (did you mean "import"?))"}},
+       {R"(unknown key "imports" in "branching-strategy" (did you mean "import"?))"},
+       {BranchingStrategy::PoolClone{"b", {}}}},
+      // The same key spelt right gives no warning and fills the list.
+      {R"({"adapter":"plain","cmd":["x"],"branching-strategy":{"kind":"pool-clone","base":"b","import":["c"]}})",
+       {},
+       {BranchingStrategy::PoolClone{"b", {"c"}}}},
       {R"({"adapter":"claude-code","cmd":["x"],"branching-strategy":{"kind":"none","base":"b","bse":"b"}})",
        {R"(unknown key "bse" in "branching-strategy" (did you mean "base"?))"}},
       {R"({"adapter":"plain","cmd":["x"]})", {}},
@@ -282,6 +322,16 @@
     // misspelt "secret" fills nothing.
     EXPECT_EQ(spec->wall_clock_seconds, 1800u) << c.text;
     EXPECT_TRUE(spec->secrets.empty()) << c.text;
+    // The adapter, which every text gives first, keeps its name even when a known one is near.
+    const std::string name = "\"" + spec->adapter + "\",";
+    EXPECT_TRUE(c.text.starts_with("{\"adapter\":" + name) || c.text.starts_with("[" + name))
+        << spec->adapter << " in " << c.text;
+    // Nothing else changes either: "imports" adds no import.
+    RunSpec expected;
+    expected.adapter = spec->adapter;
+    expected.cmd = {"x"};
+    expected.branching_strategy = c.strategy;
+    expect_same_spec(*spec, expected, c.text);
   }
 }
 
@@ -325,9 +375,15 @@
 // "host", "hosts/x", "HOST/x", "x/host/y" and "run" are accepted and kept as given.
 TEST(ParseRunSpec, ReservedNamespacesAreExactPrefixes) {
   for (std::string branch : {"host", "hosts/x", "HOST/x", "x/host/y", "run"}) {
-    auto spec = parse_run_spec(spec_with(R"("output-branch":")" + branch + "\""));
-    ASSERT_TRUE(spec) << branch << ": " << spec.error().message();
-    EXPECT_EQ(spec->output_branch, branch);
+    RunSpec expected;
+    expected.adapter = "a";
+    expected.output_branch = branch;
+    for (const auto& text : {spec_with(R"("output-branch":")" + branch + "\""),
+                             R"(["a",[],{},{},{"kind":"none"},")" + branch + "\"]"}) {
+      auto spec = parse_run_spec(text);
+      ASSERT_TRUE(spec) << text << ": " << spec.error().message();
+      expect_same_spec(*spec, expected, text);
+    }
   }
 }
 
